The fault library can be told to count just one kind of call, but no test compares its count and log with the probe's steps for each kind chosen alone. Please cover that for all six kinds, since a miscounted kind makes faults hit the wrong call.

GezaehlteSchritte turns the table Schritte into the list of steps the library counts, and it knows one rule: a step with an empty kind is left out. That fits a run in which all kinds count. When a run chooses kinds, the test has no matching list and has to fall back on a literal, such as the 5 that r.gezaehlt is compared with. A total like that would stay right if one call were wrongly left out and another wrongly taken in.

I give GezaehlteSchritte an optional kind, empty by default, so a call without an argument returns the same list as now. The new test can then derive its expectation from the table. More literals, one per kind, would also work, but they would have to be recounted by hand whenever the probe gains a step, and they would say nothing about which functions were counted. For a step of kind "open", the present condition always takes the index. With the new one, GezaehlteSchritte("open") still takes it, while GezaehlteSchritte("flush") skips it. A step with an empty kind stays out in both cases.

The test runs the probe once for each of open, write, flush, rename, mkdir and unlink, each time in a fresh directory. It sets no bei, so the default of 0 applies and no call is disturbed; the probe should therefore exit with 0. It pins down the count, the number of log lines and the start of each line. With "rename" chosen, the first log line has to begin with "1 rename " and the function of the first rename step, whatever number that call has when all kinds count. The numbering matters because bei refers to the counted calls of the chosen kinds.

The size of the log is asserted before the loop, because the loop reads r.protokoll by index. SCOPED_TRACE names the kind, so a failure shows which of the six runs it belongs to. I do not compare the rest of a log line, since the table holds only the function and its kind.

@@ -45,10 +45,13 @@
 // Maps the library's count to the steps: entry k - 1 is the index in Schritte of the k-th counted
 // call. The 7th counted call is step 7, because the close at index 6 is left out; the 9th is the
 // mkstemp at index 11.
-std::vector<std::size_t> GezaehlteSchritte() {
+// With nurArt set, only the steps of that kind are taken, as when the library counts it alone.
+std::vector<std::size_t> GezaehlteSchritte(const std::string& nurArt = "") {
     std::vector<std::size_t> gezaehlt;
-    for (std::size_t i = 0; i < Schritte.size(); ++i)
-        if (!Schritte[i].second.empty()) gezaehlt.push_back(i);
+    for (std::size_t i = 0; i < Schritte.size(); ++i) {
+        const std::string& art = Schritte[i].second;
+        if (!art.empty() && (nurArt.empty() || art == nurArt)) gezaehlt.push_back(i);
+    }
     return gezaehlt;
 }
 
@@ -174,6 +177,26 @@
     EXPECT_EQ(r.gezaehlt, 5);
 }
 
+// Each kind chosen alone: its calls are numbered from 1, and the other kinds leave no trace.
+TEST(FaultLibrary, CountsAndLogsOnlyTheChosenKind) {
+    for (const char* art : {"open", "write", "flush", "rename", "mkdir", "unlink"}) {
+        SCOPED_TRACE(art);
+        TTempVerzeichnis aussen;
+        const fs::path dir = aussen / "buch";
+        fs::create_directory(dir);
+        const TSondenLauf r = Sonde(dir, {art});
+        ASSERT_EQ(r.lauf.status, 0) << r.lauf.err;
+        const std::vector<std::size_t> gezaehlt = GezaehlteSchritte(art);
+        EXPECT_EQ(r.gezaehlt, static_cast<long>(gezaehlt.size()));
+        ASSERT_EQ(r.protokoll.size(), gezaehlt.size());
+        for (std::size_t k = 0; k < gezaehlt.size(); ++k) {
+            const std::string anfang =
+                std::to_string(k + 1) + " " + art + " " + Schritte[gezaehlt[k]].first + " ";
+            EXPECT_EQ(r.protokoll[k].rfind(anfang, 0), 0u) << r.protokoll[k];
+        }
+    }
+}
+
 // qvt as built: the calls of a deposit's saves are seen (temporary file, write, flush, rename),
 // and a failing one reaches the user as the errno's message.
 TEST(FaultLibrary, SeesTheSavesOfQvt) {
